The GIF export tests leave gaps in how they check colour. GIF has its own monochrome and pixel format settings, but the fixture does not put them back, and no test shows that a GIF page follows them. The noise-image encoder test ignores green, so a badly reduced green channel would pass. Nothing pins where exact colours end, at 256 colours. We want tests that fail if a GIF page ignores its colour settings, if green drifts further than red or blue may, or if the 256-colour limit moves. The settings must not leak between tests.

The clearest sign of the gap is in `TearDown`. It clears `BMP.Monochrome` and sets `BMP.PixelFormat` and `JPEG.PixelFormat` back to `pf24bit`, but it does not mention GIF. The fixture only has to restore what its tests change, so no test changes the GIF settings. A GIF export that ignored both of them would pass every check here.

The encoder test for many colours has a second gap, and its own comment admits it: green is not checked. The source image gives every pixel a random green value, yet the loop compares only red and blue, each with a limit of 26. The data for the missing comparison is already there.

The third gap is the boundary between the encoder's two modes. `encodeGif` is declared to keep an image's exact colours when there are at most 256, and otherwise to use a 6x6x6 colour cube. The noise image is far above that limit, so it exercises the cube but says nothing about the switch itself. An off-by-one there would be easy to introduce and hard to notice in an exported page.

For the settings I want a page with a strong colour in a known place. The pixel format test already builds one, a yellow box 100 pixels square at left 300. I move that construction into a fixture method and call it from both tests, because a second copy of the geometry could drift away from the sample point at (48 + 350, 48 + 50). The existing test gets the same box with the same size and colour, so its expectations are unaffected.

The new GIF test exports the page three times: with the default values, with `pf1bit`, and with `Monochrome` set at `pf24bit`. The default case matters as a control. If the box were missing or the sample point were wrong, a check for lost colour could pass on plain white paper. Requiring the colour to be present in the first case rules that out.

At the sample point I compare red with blue. With default settings the box reads as yellow, (255, 255, 0), so red and blue differ and the expected answer is false. In a black and white page the pixel is (255, 255, 255) or (0, 0, 0), so they are equal and the expected answer is true. If the exporter ignored `GIF.Monochrome`, the third case would still read 255 against 0 and fail, whereas the present tests never ask the question. I avoid demanding white because how a monochrome page maps yellow is a separate decision.

For `pf1bit` I can ask for more. One bit a pixel holds two colours, and the page has both black text and white paper, so the decoded page must have exactly two distinct colours. I do not apply that count to the monochrome case, because the setting's name promises a page without colour and not a particular bit depth. Whether monochrome GIF pages are also two-coloured is probably true, but this test does not need to depend on it.

The green check simply uses the same limit as the other channels. A cube with six evenly spaced levels per channel has steps of 51, so the nearest level is never more than 26 away. Take a source green of 128: a correct reduction gives 102 or 153, which are 26 and 25 away, and both pass. If an error turned it into 0, the present loop would accept the pixel as long as red and blue were fine. With green compared, the difference of 128 fails the assertion.

For the boundary I build a 64 by 32 image from an index that runs from 0 to 255 and repeats. Red equals the index, so there are exactly 256 colours, each in 8 pixels. The decoded image must equal the source. Then I set the pixel at (0, 0) to (1, 2, 3). The colour that was there still occurs in seven other pixels, and the only other colour with red 1 is (1, 254, 7), so the image now has 257 colours. The decoded result may then hold at most 216 colours, the size of the cube. An encoder that switched one colour too early would fail the equality, and one that switched too late would fail the count.

Several of these checks need GIF bytes turned into a comparable image, so I put the decoding into one helper that returns an RGB32 image, or a null image when Qt cannot read the data. The noise test can use it as well. It loses its separate assertion on `loadFromData`, but nothing becomes weaker: a null image has an empty size, and the size assertion against the source stops the test before any pixel is read. Counting distinct colours gets its own small helper based on `std::set`, which needs one standard header.

Reading GIF depends on Qt's image plugins, so both new tests skip when no reader is present, with the same message that the noise test uses. The settings test makes that check first, before it changes anything global. I could have parsed the GIF palette by hand to avoid the skip, but that would mean writing a second decoder inside the tests, and a palette alone does not show which colour the box really received.

The settings object is global, so cleanup matters as much as the cases. `TearDown` has to restore `GIF.Monochrome` and `GIF.PixelFormat` along with the others, including when an `ASSERT_EQ` leaves the test early. Resetting them at the end of the test body would miss that path. No exporter code needs to change, since these tests describe behaviour that the settings and the encoder already promise.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 
 #include <random>
+#include <set>
 
 #include "ExportTestSupport.h"
 #include "export/PsQRFilterKinds.h"
@@ -28,6 +29,21 @@
 
 // GIF reading depends on Qt's image plugins, so the GIF decoding checks skip when none is present.
 bool canRead(const char* format) { return QImageReader::supportedImageFormats().contains(format); }
+
+// GIF data as Qt decodes it, in RGB32; a null image when Qt cannot read it.
+QImage decodeGif(const std::string& gif) {
+    QImage img;
+    if (!img.loadFromData(reinterpret_cast<const uchar*>(gif.data()), int(gif.size()), "GIF")) return {};
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// The distinct colours of an image.
+std::set<QRgb> coloursOf(const QImage& img) {
+    std::set<QRgb> found;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) found.insert(img.pixel(x, y));
+    return found;
+}
 
 class ImageExport : public ::testing::Test {
 protected:
@@ -43,8 +59,8 @@
     void TearDown() override {
         TPsQRExportSettings& s = PsQRExportSettings();
         s.OnCreateBitmap = nullptr;
-        s.BMP.Monochrome = false;
-        s.BMP.PixelFormat = s.JPEG.PixelFormat = TPixelFormat::pf24bit;
+        s.BMP.Monochrome = s.GIF.Monochrome = false;
+        s.BMP.PixelFormat = s.GIF.PixelFormat = s.JPEG.PixelFormat = TPixelFormat::pf24bit;
         plat::resetHooks();
     }
     template <class F>
@@ -55,6 +71,14 @@
         F filter((dir.path() / name).string());
         r.rep.ExportToFilter(&filter);
         return filter.PageFileName;
+    }
+    // Puts a yellow box on each page; with the 48-pixel margins its centre is (48 + 350, 48 + 50).
+    void addYellowBox() {
+        auto* box = r.detail->Add<TPsQRShape>();
+        box->Left = 300;
+        box->Width = 100;
+        box->Height = 100;
+        box->Brush.Color = plat::rgb(255, 255, 0);
     }
     TempDir dir;
     // Two records, one page each.
@@ -110,11 +134,7 @@
 }
 
 TEST_F(ImageExport, PixelFormatSetsTheBitsAndColoursOfThePage) {
-    auto* box = r.detail->Add<TPsQRShape>();
-    box->Left = 300;
-    box->Width = 100;
-    box->Height = 100;
-    box->Brush.Color = plat::rgb(255, 255, 0);
+    addYellowBox();
     // The bits per pixel the BMP header must show for each pixel format setting.
     const std::pair<TPixelFormat, char> bits[] = {
         {TPixelFormat::pf1bit, 1}, {TPixelFormat::pf8bit, 8}, {TPixelFormat::pf24bit, 24}};
@@ -138,6 +158,27 @@
     EXPECT_GT(qBlue(jpeg.pixel(48 + 350, 48 + 50)), 192);
 }
 
+TEST_F(ImageExport, GifFollowsItsOwnColourSettings) {
+    if (!canRead("gif")) GTEST_SKIP() << "this Qt reads no GIF";
+    addYellowBox();
+    TPsQRGIFSettings& gif = PsQRExportSettings().GIF;
+    // Monochrome and PixelFormat; the first pair is the default and must keep the yellow.
+    const std::pair<bool, TPixelFormat> settings[] = {
+        {false, TPixelFormat::pf24bit}, {false, TPixelFormat::pf1bit}, {true, TPixelFormat::pf24bit}};
+    for (auto [mono, format] : settings) {
+        gif.Monochrome = mono;
+        gif.PixelFormat = format;
+        run<TPsQRGIFFilter>("Col.gif");
+        const QImage img = decodeGif(readFile(dir.path() / "Col0001.gif"));
+        ASSERT_EQ(img.size(), QSize(816, 1056)) << mono << "," << int(format);
+        // Yellow has full red and no blue; black and white have as much of both.
+        const QRgb inBox = img.pixel(48 + 350, 48 + 50);
+        const bool oneBit = format == TPixelFormat::pf1bit;
+        EXPECT_EQ(qRed(inBox) == qBlue(inBox), mono || oneBit) << mono << "," << int(format);
+        if (oneBit) EXPECT_EQ(coloursOf(img).size(), 2u);
+    }
+}
+
 TEST_F(ImageExport, GifIsRealGifData) {
     run<TPsQRGIFFilter>("Rep.gif");
     const std::string data = readFile(dir.path() / "Rep0002.gif");
@@ -163,19 +204,34 @@
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x)
             src.setPixel(x, y, qRgb(int(rng() & 255), int(rng() & 255), (x * 3 + y) & 255));
-    const std::string gif = encodeGif(src);
-    QImage back;
-    ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar*>(gif.data()), int(gif.size()), "GIF"));
-    ASSERT_EQ(back.size(), src.size());
-    const QImage b = back.convertToFormat(QImage::Format_RGB32);
+    const QImage b = decodeGif(encodeGif(src));
+    ASSERT_EQ(b.size(), src.size());
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x) {
             const QRgb s = src.pixel(x, y), d = b.pixel(x, y);
-            // Green is not checked; red and blue may each differ by at most 26 after reduction to
-            // the palette.
+            // Each channel may differ by at most 26 after reduction to the palette.
             ASSERT_LE(std::abs(qRed(s) - qRed(d)), 26) << x << "," << y;
+            ASSERT_LE(std::abs(qGreen(s) - qGreen(d)), 26) << x << "," << y;
             ASSERT_LE(std::abs(qBlue(s) - qBlue(d)), 26) << x << "," << y;
         }
+}
+
+TEST(ImageEncoders, GifKeepsExactColoursUpTo256) {
+    ensureGuiApp();
+    if (!canRead("gif")) GTEST_SKIP() << "this Qt reads no GIF";
+    // Red alone tells the 256 colours apart; each colour fills 8 pixels.
+    QImage src(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const int i = (y * src.width() + x) & 255;
+            src.setPixel(x, y, qRgb(i, 255 - i, (i * 7) & 255));
+        }
+    EXPECT_EQ(decodeGif(encodeGif(src)), src);
+    // A 257th colour does not fit the palette, so the 6x6x6 cube is used.
+    src.setPixel(0, 0, qRgb(1, 2, 3));
+    const QImage cube = decodeGif(encodeGif(src));
+    ASSERT_EQ(cube.size(), src.size());
+    EXPECT_LE(coloursOf(cube).size(), 216u);
 }
 
 TEST_F(ImageExport, CreateBitmapHandlerThatClearsSaveWritesThePage) {
